The on-screen key tests cover a smooth run, but say little about awkward input. The run test would not notice if the last wait for the player never ended, or if the host waited for the player while it had been told that nothing was wanted. Keys that answer nothing, a wait with an empty key set, keys pressed before the wait begins, and an initials entry without a single letter also need cases. The page offers its keys from these calls alone, so a wrong one would leave a player without a keyboard stuck.

The tests here pin down what the machine tells its host through InputWanted, because the page decides from those calls alone which keys to show. The recording host keeps each call as a text in log.told, and each host wait, with what was wanted at that moment, in log.waits. The run test reads both, and I see two places where it claims more than it checks, plus some kinds of input that have no case at all.

The first gap is in the walk over log.told. The comment says that every wait ends with "none", and the loop tells beginnings from endings by whether the index is odd. That only examines endings that exist. Suppose log.told holds "keys HT", "none", "keys YN". Index 1 is taken as an ending, indices 0 and 2 are taken as beginnings, and no index 3 exists to complain about. The last wait never ended, yet the loop has nothing to say about it. On the page, that fault would leave Y and N on offer after the question was answered.

The direct remedy is to require an even number of calls before the loop runs. With the three entries above, 3 % 2 is 1 and the expectation fails with a message about the last wait. With the fourth entry "none" in place, 4 % 2 is 0 and the check passes. Growing the list of expected waits would not help, since that list holds only beginnings. I prefer an expectation to an assertion here, because the loop is safe on a list of any length and its comparisons still help to locate the fault.

The second gap is in the loop over log.waits. It checks that a WaitKind::Delay wait has "none" wanted, but it says nothing about the opposite case. A WaitKind::Input wait recorded with "none" passes that condition without comment, although it is the worse fault for the page: the program sits waiting for the player while no key is offered. The Host interface promises that the machine tells what it wants before the first WaitUntil of each wait for input, so an else branch that expects anything but "none" follows from that contract. A wait recorded as Input with "none" then fails, and one with "turn" passes.

Next come keys that answer nothing. WaitKeyInSet consumes a key outside its set and keeps waiting. The host should therefore hear of one wait, not one per key, and the offer should stand throughout. I type x, 1 and h against the set "HhTt". The result should be 'H' and the calls should be "keys HT" and "none", since a lower-case letter of the set can never match and is left out of what is told. I also check that each host wait in between has "keys HT" wanted, because an offer that vanished after the first wrong key would be the visible symptom.

I test this on the machine directly instead of putting wrong keys into the script of the whole run. That run depends on who wins each toss, and its list of waits is exact, so extra keys would mix two concerns and make a failure harder to read. How a human turn treats a meaningless key is also a matter for the game's rules, and I do not want to settle it here.

The empty set is a neighbouring edge. WaitKeyInSet with an empty set accepts any key that has a character, and the interface describes this as AnyKey, not as Keys with an empty list. The difference matters: "keys " followed by nothing would tell the page to offer no key at all. Typing q should give 'Q' with the calls "any" and "none".

Then there is a key that is already in the buffer when the wait begins. The interface says explicitly that the wait is told even then, which a shortcut for a full buffer could easily break. To set this up, a small helper schedules a key one tick ahead of the virtual clock and lets the machine delay for three ticks, so that the key arrives during a pause. It also expects PendingKeys to be 1, so that a fault in the setup shows up as such. A plainly scripted key would not do, because the headless host delivers it only when the program waits for input.

I run that case through all three kinds of wait: WaitKeyInSet with "YN", ReadKey, and WaitKeyOrMouse without the mouse. The expected calls are "keys YN", "none", "any", "none", "turn", "none". Since the pauses of the helper come between them, the exact list also shows that a delay adds no call of its own.

The initials entry has so far been checked only with an entry that ends as "A  ". RecordScore can also receive " ? ", which EnterInitials returns when no letter was typed. Two digits and Enter should give " ? " after three waits, and Enter alone should give " ? " after a single wait. Each wait must offer the same letters and Enter, since a rejected key must not change what is on offer. I clear log.told between the entries and reuse the same machine, so that the string of letters stays in one place.

I deliberately leave out a set that holds only lower-case letters. No key can end such a wait, so the headless script would run out and throw, and whether "none" is told on that path would still have to be checked. The only other thing to bring up to date is the comment at the top, which speaks of a whole run alone and should mention the awkward keys as well. No program code changes, and every expectation that exists now stays as strict as it is.

@@ -1,6 +1,6 @@
 // What the game tells its host it waits for, step by step through a whole
-// run: the page offers its on-screen keys from this alone, never from what
-// the screen reads.
+// run, and where a key answers nothing or comes before its wait: the page
+// offers its on-screen keys from this alone, never from what the screen reads.
 #include "flow/run_program.hpp"
 #include "flow_scene.hpp"
 #include "records/score_table.hpp"
@@ -29,6 +29,18 @@
         }
     }
 
+    // Types the character during a pause, so that its key already waits in
+    // the buffer when the program next asks for one.
+    void TypeAhead(HeadlessHost& host, Machine& machine, char character)
+    {
+        HeadlessHost::ScriptedInput typed;
+        typed.atTick = host.Ticks() + 1;
+        typed.events.push_back(KeyEvent(KeyOf(character)));
+        host.Add(typed);
+        machine.DelayTicks(3);
+        EXPECT_EQ(machine.PendingKeys(), 1U) << "typed ahead: " << character;
+    }
+
     TEST(InputWanted, EachStepTellsWhatItWaitsForAndTheComputersMoveNothing)
     {
         // At 12:00:00 the computer wins the second toss and moves first.
@@ -47,6 +59,7 @@
         }
 
         // Every wait ends with "none", and only then does the next begin.
+        EXPECT_EQ(log.told.size() % 2, 0U) << "the last wait never ended";
         std::vector<std::string> waits;
         for (std::size_t i = 0; i < log.told.size(); ++i) {
             if (i % 2 == 1) {
@@ -75,6 +88,9 @@
         for (const WantedInputLog::Wait& wait : log.waits) {
             if (wait.kind == WaitKind::Delay) {
                 EXPECT_EQ(wait.wanted, "none") << "a pause in " << wait.label;
+            } else {
+                // Told before the host waits, or the page would offer no key.
+                EXPECT_NE(wait.wanted, "none") << "a wait for the player in " << wait.label;
             }
             if (wait.label == "ComputerTurn") {
                 ++computerWaits;
@@ -82,6 +98,50 @@
             }
         }
         EXPECT_GT(computerWaits, 0) << "the computer moved";
+    }
+
+    TEST(InputWanted, AKeyThatAnswersNothingLeavesTheOfferStanding)
+    {
+        HeadlessHost host(StartingAt(0));
+        WantedInputLog log(host);
+        Machine machine(log);
+        Type(host, "x1h");
+
+        EXPECT_EQ(machine.WaitKeyInSet("HhTt"), 'H');
+
+        // One wait, told once, however many keys it ignores.
+        EXPECT_EQ(log.told, (std::vector<std::string> { "keys HT", "none" }));
+        ASSERT_FALSE(log.waits.empty());
+        for (const WantedInputLog::Wait& wait : log.waits)
+            EXPECT_EQ(wait.wanted, "keys HT");
+    }
+
+    TEST(InputWanted, AnEmptySetOffersAnyKey)
+    {
+        HeadlessHost host(StartingAt(0));
+        WantedInputLog log(host);
+        Machine machine(log);
+        Type(host, "q");
+
+        EXPECT_EQ(machine.WaitKeyInSet(""), 'Q');
+
+        EXPECT_EQ(log.told, (std::vector<std::string> { "any", "none" }));
+    }
+
+    TEST(InputWanted, AWaitIsToldEvenWhenItsKeyWasTypedAhead)
+    {
+        HeadlessHost host(StartingAt(0));
+        WantedInputLog log(host);
+        Machine machine(log);
+
+        TypeAhead(host, machine, 'y');
+        EXPECT_EQ(machine.WaitKeyInSet("YN"), 'Y');
+        TypeAhead(host, machine, 'x');
+        EXPECT_EQ(machine.ReadKey(), "x");
+        TypeAhead(host, machine, 'm');
+        EXPECT_EQ(machine.WaitKeyOrMouse(0).character, 'm');
+
+        EXPECT_EQ(log.told, (std::vector<std::string> { "keys YN", "none", "any", "none", "turn", "none" }));
     }
 
     TEST(InputWanted, TheInitialsEntryOffersTheLettersAndEnter)
@@ -98,6 +158,18 @@
 
         const std::string letters = "keys ABCDEFGHIJKLMNOPQRSTUVWXYZ\r";
         EXPECT_EQ(log.told, (std::vector<std::string> { letters, "none", letters, "none", letters, "none" }));
+
+        // Without a single letter the offer is the same at each wait.
+        log.told.clear();
+        host.AddText("12\r");
+        EXPECT_EQ(EnterInitials(machine), " ? ");
+        EXPECT_EQ(log.told, (std::vector<std::string> { letters, "none", letters, "none", letters, "none" }));
+
+        // Enter at once: one wait and no more.
+        log.told.clear();
+        host.AddText("\r");
+        EXPECT_EQ(EnterInitials(machine), " ? ");
+        EXPECT_EQ(log.told, (std::vector<std::string> { letters, "none" }));
     }
 
 } // namespace
